The power reference tests give the domain's reference back only at PASSIVE_LEVEL, although GiveBackPowerReference and PowerReferenceIsHeld are declared for callers up to DISPATCH_LEVEL. A give-back that breaks at the raised level would pass unnoticed.

Please cover giving back at DISPATCH_LEVEL in these situations:
- a reference that is simply held, including what the domain says about it before and after;
- several tasks taking and giving back at once, with givers at both levels in the same run;
- a reference that the framework refused.

Taking stays at PASSIVE_LEVEL, and the existing expectations stay in force.

The header allows GiveBackPowerReference and PowerReferenceIsHeld up to DISPATCH_LEVEL, while TakePowerReference is limited to PASSIVE_LEVEL. The tests use only the lower half of that promise. The tasks started with Spawn begin at PASSIVE_LEVEL, and their loops call GiveBackPowerReference without raising anything. The refused case gives back from an InDriver body, which also runs at PASSIVE_LEVEL. If the give-back came to wait, or made a call that is illegal at DISPATCH_LEVEL, these tests would probably still pass.

The level matters most where takers and givers overlap. IdleStopped has a state for a reference that is given back while another task is still taking it, so that the giver can leave and the taker lets go later. That design probably exists so that a giver never has to wait, and a giver at DISPATCH_LEVEL is the caller that depends on it. A sequential test alone would miss this, so the raised level also belongs in the two tests that run four tasks against each other.

For the plain case, World already has AtDispatch, which raises the level around a body and lowers it again. I take the reference in an InDriver body, because taking needs PASSIVE_LEVEL, and check that the framework's count is 1. At DISPATCH_LEVEL I then expect PowerReferenceIsHeld to be true, the first give-back to return true, PowerReferenceIsHeld to be false, and a second give-back to return false. The framework's count must then be 0. That last check matters because the return value only tells what the domain believes, while the count tells whether the framework got its reference back.

AtDispatch does not fit inside the spawned tasks. It is a verb of the world that runs the simulation from outside, and each task needs to raise the level only around its own give-back. A small helper, GiveBackAtDispatch, raises to DISPATCH_LEVEL, gives back, lowers to the previous level and returns the result. It always raises, so its caller must not already be above DISPATCH_LEVEL, which holds for tasks that start at PASSIVE_LEVEL. I prefer this to a parameter for the level, since the PASSIVE_LEVEL case is simply the direct call.

In the balancing test I split the tasks by parity instead of running the whole test once per level. Tasks 0 and 2 keep giving back directly, and tasks 1 and 3 use the helper, so givers at different levels meet in one schedule. For task 1 with i equal to 0, the give-back now happens at PASSIVE_LEVEL; with the split it happens at DISPATCH_LEVEL, while task 0 behaves as before. The lambda has to capture task by value, because the loop variable changes and goes away before the tasks have run. The expectations after the run do not depend on the level, so they stay as they are.

In SaysWhatItHolds both givers, tasks 2 and 3, currently give back at PASSIVE_LEVEL. Task 2 keeps doing so and task 3 uses the helper. Each still gives back five times, so the number of takes and give-backs is unchanged.

The refused reference needs its own round, because the domain may count it as held although the framework granted nothing. After the existing checks I arm the fault on WdfDeviceStopIdle again, take once more, and give back through the helper. With onlyIfGranted false the give-back should return true, and with onlyIfGranted true it should return false; the framework's count must be 0 in both cases. Fired() is already true after the first round, so it cannot show that the second refusal happened. I therefore expect FiredCount() to be 2.

I put that second round after the existing count check, so the first refusal is still judged on its own before another one follows. I do not add a take at DISPATCH_LEVEL, since its declaration forbids that. The driver itself needs no change: these cases only hold it to levels that its declarations already permit.

@@ -8,6 +8,15 @@
 namespace {
 
 using tests::World;
+
+// Gives back at the highest level at which that is allowed; called at or below it. Returns what the domain says.
+bool GiveBackAtDispatch(USB4_DOMAIN* domain) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const bool given = GiveBackPowerReference(domain);
+  KeLowerIrql(old);
+  return given;
+}
 
 WORLD_TEST(PowerReference, IsHeldOnceWhoeverTakesIt) {
   World world;
@@ -26,6 +35,25 @@
   EXPECT_EQ(held(), 0);
 }
 
+// Taking needs PASSIVE_LEVEL; asking and giving back do not.
+WORLD_TEST(PowerReference, IsGivenBackAtDispatchLevel) {
+  World world;
+  world.Start();
+  world.Quiet();
+  const auto held = [&world] { return world.kernel().References(world.machine().device()).held; };
+  world.InDriver([](USB4_DOMAIN& domain) {
+    TakePowerReference(&domain, {.WaitForD0 = false, .OnlyIfGranted = false});
+  });
+  EXPECT_EQ(held(), 1);
+  world.AtDispatch([](USB4_DOMAIN& domain) {
+    EXPECT_TRUE(PowerReferenceIsHeld(&domain));
+    EXPECT_TRUE(GiveBackPowerReference(&domain));
+    EXPECT_FALSE(PowerReferenceIsHeld(&domain));
+    EXPECT_FALSE(GiveBackPowerReference(&domain));
+  });
+  EXPECT_EQ(held(), 0);
+}
+
 WORLD_TEST(PowerReference, BalancesWhenTakersAndGiversMeet) {
   World world;
   world.Start();
@@ -33,10 +61,11 @@
   USB4_DOMAIN* domain = world.InDriver([](USB4_DOMAIN& found) { return &found; });
   int running = 4;
   for (int task = 0; task < 4; ++task) {
-    world.simulation().Spawn(&world.kernel(), "taker and giver", [&] {
+    world.simulation().Spawn(&world.kernel(), "taker and giver", [&, task] {
       for (int i = 0; i < 20; ++i) {
         TakePowerReference(domain, {.WaitForD0 = false, .OnlyIfGranted = i % 2 == 0});
-        GiveBackPowerReference(domain);
+        if (task % 2 == 0) GiveBackPowerReference(domain);
+        if (task % 2 != 0) GiveBackAtDispatch(domain);
       }
       --running;
     });
@@ -58,7 +87,8 @@
     world.simulation().Spawn(&world.kernel(), "taker or giver", [&, task] {
       for (int i = 0; i < 5; ++i) {
         if (task < 2) TakePowerReference(domain, {.WaitForD0 = false, .OnlyIfGranted = false});
-        if (task >= 2) GiveBackPowerReference(domain);
+        if (task == 2) GiveBackPowerReference(domain);
+        if (task == 3) GiveBackAtDispatch(domain);
       }
       --running;
     });
@@ -82,6 +112,14 @@
     });
     EXPECT_TRUE(world.faults().Fired());
     EXPECT_EQ(world.kernel().References(world.machine().device()).held, 0);
+    // Once more, given back at DISPATCH_LEVEL.
+    world.faults().FailNth("WdfDeviceStopIdle", 1);
+    world.InDriver([&](USB4_DOMAIN& domain) {
+      TakePowerReference(&domain, {.WaitForD0 = false, .OnlyIfGranted = onlyIfGranted});
+      EXPECT_EQ(GiveBackAtDispatch(&domain), !onlyIfGranted);
+    });
+    EXPECT_EQ(world.faults().FiredCount(), 2u);
+    EXPECT_EQ(world.kernel().References(world.machine().device()).held, 0);
   }
 }
 
